The Test Log does not say why it refuses a command. When the book has no recipes, or already holds as many tiles as its file can, Add Test is turned off without a reason, and asking for a tile anyway does nothing or just beeps. Meanwhile the "No Test Selected" view still advises adding a tile. Delete Test is silent too when the selected tile has already left the book, for instance after an undo. Each refusal should beep and give its reason, and the advice should match what the book can take at that moment.

`addTestTile` has two refusals, and neither explains itself. In a book without recipes it returns before it calls `addNewTestTile`, so the user gets no response at all. At the tile limit `addNewTestTile` gives no id, and the page calls `SystemBeep::beep()` and returns. The sound says that something is wrong, but not what it is or how to get past it.

The button under the table has the same gap. `updateFoot` passes `setCanAdd` one boolean made of two conditions: the book has recipes, and `canAddTest()` holds. The reason is lost at that point. `ListFootButtons` already accepts a help text for its add button through `setAddHelp` and falls back to the button's label without one, so a button that is turned off currently shows just its own name.

The detail side is worse than silent, because it gives wrong advice. With no tile selected, `updateDetail` always builds a view that says "Add a test tile, or select one in the list." In a book whose recipes are all deleted but whose tiles remain, the first half of that sentence cannot be followed. The same is true at the tile limit.

The cause is shared: nothing in the page turns both conditions, the missing recipes and the tile limit, into a sentence. I want one function, `addTestProblem`, that returns the reason, or an empty string while a tile can be added. The foot button, the refusal in `addTestTile` and the detail view all read it, so they cannot contradict each other. It asks about recipes first, because without a recipe the limit does not matter yet.

For the refusal itself I keep the beep and add a tip under the relevant button with `QToolTip::showText`. A message box would stop the user for something this small, and it would block any code that calls `addTestTile` directly. A permanent warning row above the table, like the one for shared codes, would take space from the list for as long as the condition lasts. The tip is brief, but the button's help and the detail view keep the same reason available afterwards.

The tip has to belong to a button that is on screen. While the book has no tiles, the page shows its empty state and the foot is hidden, so the tip goes to `m_emptyAdd` in that case and to the foot's add button otherwise. The early return for a book without recipes can go, because `addNewTestTile` is documented to give no id there as well. Both refusals then pass through the same branch.

Delete Test has a related gap. The selection is a tile id that outlives its tile, so after an undo of an added tile it can name something the book no longer has. `updateFoot` enables the remove button whenever a selection exists, so the command is still offered. `deleteSelectedTest` then calls `removeTests`, ignores its result and clears the selection, and the user is never told that nothing was deleted. I check `m_document.tile` first, still clear the selection, and then give the reason.

The order in that branch matters. Clearing the selection leads to `updateFoot`, which turns the remove button off, and a button turned off while it has the keyboard hands it to the table. Qt closes a tip when the focus moves, so the reason has to be shown after the selection is cleared. I leave the enabling rule for the remove button as it is, since a button that explains itself when pressed is enough here.

The detail view needs a second correction besides its text. At present `updateDetail` returns as soon as any view other than the editor is shown, so a sentence that depends on the book would go stale. I compare the description on display with the advice that applies now and rebuild the view only when they differ. The recipe insert and remove handlers must also call `updateDetail`, because today they refresh just the empty state and the foot. When a tile's editor is on display, that extra call should leave it alone, since the same tile keeps its editor.

Take a book with three tiles, no recipes and no selection. Under the present lines the add button is off with no help set, `addTestTile()` returns without a sound, and the detail view reads "Add a test tile, or select one in the list." Under the new lines the help reads "A test tile needs a recipe, and this book has none. Add a recipe first." The same sentence appears in a tip after a beep when a tile is asked for, and the detail view reads "Select a test tile in the list." followed by that reason. Once a recipe is added, the help is cleared and the old advice comes back.

As a second example, add a tile, undo that step and call `deleteSelectedTest()`. Now the selection becomes empty and nothing else is noticeable. Afterwards the selection still becomes empty, but the page beeps and says "The selected test tile is no longer in the book, so there is nothing to delete." Deleting a tile that the book does have follows the same two calls as before, and with no selection the function still returns at once.

A test should pin down the foot button's tooltip with and without recipes, and the detail description as the last recipe goes and a new one arrives. It should also check that the description keeps its present wording while a tile can be added, since existing checks may rely on it. For the delete case, the selection should end up empty and the book unchanged. The limit branch is best covered with a book filled to its limit, where deleting one tile should bring back both the button and the usual advice.

@@ -34,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,29 @@
 // On a small screen the page fits the window rather than scrolling sideways, so a field focused in the tile
 // editor never pushes the table out of view: the detail goes below its usual least, and its editor scrolls.
 constexpr int detailNarrowestWidth = 240;
+
+/// Why the book can take no new test tile, as a sentence for the user; empty while it can take one.
+QString addTestProblem(const BookDocument& document) {
+    if (document.book().recipes.empty())
+        return TestLogPage::tr("A test tile needs a recipe, and this book has none. Add a recipe first.");
+    if (!document.canAddTest())
+        return TestLogPage::tr("This book has as many test tiles as its file can hold. Delete one to add another.");
+    return {};
+}
+
+/// What to do while no tile is selected. Adding a tile is suggested only while the book can take one.
+QString noSelectionAdvice(const BookDocument& document) {
+    const QString problem = addTestProblem(document);
+    if (problem.isEmpty()) return TestLogPage::tr("Add a test tile, or select one in the list.");
+    return TestLogPage::tr("Select a test tile in the list. %1").arg(problem);
+}
+
+/// Answers a command that cannot be done: the warning sound, and the reason in a tip under `button`.
+void refuse(QWidget* button, const QString& reason) {
+    SystemBeep::beep();
+    // Shown at once: the command may have come from elsewhere, with the pointer nowhere near the button.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 /// A date whose numeric form is as wide as a date gets: a two-digit day and month, and a year of wide digits.
 /// Noon keeps it a two-digit day in every time zone.
@@ -253,6 +278,7 @@
     for (const auto signal : {&BookDocument::recipesInserted, &BookDocument::recipesRemoved})
         connect(&m_document, signal, this, [this] {
             updateEmptyState();
+            updateDetail();
             updateFoot();
         });
     connect(&m_tableModel->cache(), &TileSearchCache::codesChanged, this, &TestLogPage::updateBanner);
@@ -283,11 +309,12 @@
     if (const auto& selected = m_model.testSelection())
         if (const GlazeCore::TestTile* tile = m_document.tile(*selected))
             if (m_document.recipe(tile->recipeID)) recipeID = tile->recipeID;
-    if (m_document.book().recipes.empty()) return;
     const auto id = m_document.addNewTestTile(recipeID);
     if (!id) {
-        // At the file's tile limit a further tile would make a book that cannot be opened again.
-        SystemBeep::beep();
+        // There is no recipe to test, or the book is at the file's tile limit, where a further tile would make a
+        // book that cannot be opened again. The reason shows at whichever Add Test button is on screen.
+        QWidget* button = showsEmptyState() ? static_cast<QWidget*>(m_emptyAdd) : m_foot->addButton();
+        refuse(button, addTestProblem(m_document));
         return;
     }
     m_model.setTestQuery(std::string());
@@ -314,6 +341,14 @@
 void TestLogPage::deleteSelectedTest() {
     const auto selected = m_model.testSelection();
     if (!selected) return;
+    if (!m_document.tile(*selected)) {
+        // The selection outlives its tile: after an undo or a revert it may name one that the book lacks. It is
+        // cleared before the reason shows, as a button turned off passes the keyboard on, which closes a tip.
+        m_model.setTestSelection(std::nullopt);
+        QWidget* button = showsEmptyState() ? static_cast<QWidget*>(m_emptyAdd) : m_foot->removeButton();
+        refuse(button, tr("The selected test tile is no longer in the book, so there is nothing to delete."));
+        return;
+    }
     m_document.removeTests({*selected});
     m_model.setTestSelection(std::nullopt);
 }
@@ -416,7 +451,10 @@
 }
 
 void TestLogPage::updateFoot() {
-    m_foot->setCanAdd(!m_document.book().recipes.empty() && m_document.canAddTest());
+    // Turned off, the add button says why; turned on, it shows its own label.
+    const QString problem = addTestProblem(m_document);
+    m_foot->setCanAdd(problem.isEmpty());
+    m_foot->setAddHelp(problem.isEmpty() ? std::nullopt : std::optional(problem));
     m_foot->setCanRemove(m_model.testSelection().has_value());
 }
 
@@ -458,9 +496,11 @@
         replaceDetail(tileEditor);
         return;
     }
-    if (m_detail && !editor()) return;
-    auto* empty = new ContentUnavailableView(QStringLiteral("square.grid.3x3"), tr("No Test Selected"),
-                                             tr("Add a test tile, or select one in the list."));
+    // The view stays while its advice holds; recipes and tiles coming and going change what the book can take.
+    const QString advice = noSelectionAdvice(m_document);
+    if (const auto* shown = qobject_cast<ContentUnavailableView*>(m_detail); shown && shown->description() == advice)
+        return;
+    auto* empty = new ContentUnavailableView(QStringLiteral("square.grid.3x3"), tr("No Test Selected"), advice);
     empty->setDescriptionWidth(detailNarrowestWidth - 40);
     replaceDetail(empty);
 }
